The inventory table loses its column alignment when a tag's UID holds characters outside ASCII, such as "é": the UID column is measured in bytes, although these characters take one column each on the terminal. The UID column should line up by what is displayed, so the table stays readable.

The width of the UID column is the largest `uids.back().size()`, but at least 3, and the `pad` lambda also compares `s.size()` with the column width. Both are byte counts. The strings come from `shown_text`, which turns the bytes 0xA0 to 0xFF into Latin-1 characters in UTF-8, so each of them is two bytes long but takes one column. For ASCII UIDs the two counts agree, which hides the mistake. Once a reply carries a high byte, the width can come out too large and that UID gets too few spaces.

Take a single tag shown as "é1". It has three bytes, so the width stays 3 and `pad` appends nothing. The text fills two columns under a three-column "UID" heading, and whatever follows it sits one column too far left. Measured in characters, "é1" is 2 wide, the width is still 3 and `pad` appends one space. With "E0 04" and "é1 04" together, the present width is 6: "E0 04" gets one space and "é1 04" gets none, so they end in different columns. By characters both are 5 wide, the width is 5 and neither needs padding.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. `shown_text` escapes control bytes and otherwise yields ASCII or Latin-1 characters, so one column per character is a sound measure, and a locale-dependent call such as `wcwidth` would bring in a dependency on the environment for no gain. Measuring the raw `t.uid` instead would be wrong, because a control byte is shown as a longer escape. The width and the padding have to use the same measure, since changing just the width would still leave rows uneven, and changing just the padding would leave the column wider than its text needs.

Pure ASCII tables keep their exact text, because the character count then equals the byte count. A text wider than its column is still left whole. A test should pin down a table that mixes an ASCII UID with one holding a byte such as 0xE9, checking that the count starts at the same character position in both rows, and a lone short UID such as "é1" that has to be padded to the heading.

@@ -96,6 +96,17 @@
 }
 
 namespace {
+
+// The columns `utf8` takes on a terminal: its characters, not its bytes. Meant for the ASCII and
+// Latin-1 characters shown_text() gives, one column each; a byte 10xxxxxx only continues the
+// character before it.
+std::size_t shown_width(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const char ch : utf8)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
 
 void print_tally(RunContext& c, const record::TagTally& tally) {
     const auto& tags = tally.rows();
@@ -124,12 +135,13 @@
         std::vector<std::string> uids;
         for (const record::TagRow& t : tags) {
             uids.push_back(shown_text(t.uid));
-            width = std::max(width, uids.back().size());
+            width = std::max(width, shown_width(uids.back()));
         }
         auto pad = [](std::string s, std::size_t w) {
             // Text already wider than the column is left whole, never cut.
-            if (s.size() < w)
-                s.append(w - s.size(), ' ');
+            const std::size_t shown = shown_width(s);
+            if (shown < w)
+                s.append(w - shown, ' ');
             return s;
         };
         text = pad("UID", width) + "  " + "  COUNT" + "  " + pad("FIRST SEEN", 29) + "  " +
